A sprite made from a picture name can only show an image file. Once a picture moves into a sprite sheet, code or data that holds just its name needs a different call, and there is no way at all to ask by name for a rectangle of a sheet picture. Creating or initialising a sprite from a file name, with or without a rectangle, and setting its texture by name should also accept "#name" for a loaded sheet frame. The rectangle counts from the top left of the untrimmed picture. Names that match no loaded frame must load as files, as today.

The functions that take a file name all go the same way today. Both `initWithFile` overloads pass the string to `TextureCache::addImage` and return false when that gives null, and `setTexture(const std::string&)` does the same lookup and leaves the sprite alone on failure. None of them consults the sprite frame cache, so a name can only ever mean an image file.

That matters because sheets are in ordinary use in this program: several screens build sprites with `createWithSpriteFrameName`, while other code, such as the obstacle sprites of one game mode, passes a file name and a rectangle through `initWithFile`. When a picture moves from its own file into a sheet, whoever holds only its name has to switch functions. For a name with a rectangle there is nothing to switch to, since no frame function accepts a rectangle.

I want the name itself to say which kind of picture it is. A leading `#` is short, is unlikely to clash with real file names, and lets one string from a table or a constant serve both cases. Looking up every plain name in the frame cache first would need no marker, but it would change what existing calls get: a file and a frame can share a name such as `back.png`, and a sprite that shows the file today would then silently show the frame.

The marker alone should not take away anything that works either. `findSheetFrame` therefore returns a frame only when the name starts with `#` and `hasSpriteFrame` confirms the rest of it. Otherwise it returns null and the functions continue with `addImage` on the full string. A file really called `#x.png` still loads unless a loaded frame is called `x.png`. A name that fits neither ends in the texture cache, which logs a missing file. Asking `hasSpriteFrame` first also avoids the extra log line that `getSpriteFrameByName` writes for an unknown name.

For a whole picture the rest is simple: `initWithFile(filename)` hands the frame to `initWithSpriteFrame`, and `create(filename)` inherits this because it only calls that init function. Take a loaded frame `coin.png`. At present `create("#coin.png")` asks the texture cache for a file of that literal name, and without such a file the result is null. With the lookup in front, the same call gives a sprite showing the frame.

The rectangle needs more thought. With an image file, it counts in pixels from the top left of the image. For a frame, the natural equivalent is the top left of the untrimmed picture, because that is what the artist drew and what the separate file would have contained. The trimmed border has no pixels in the sheet, so `cutFrame` first works out where the stored pixels lie in the untrimmed picture and then takes the overlap with the requested rectangle using `intersectRects`. The frame's offset counts y upwards while the rectangle counts it downwards, so the vertical offset is subtracted.

Numbers make this easier to check. Let the frame have an original size of 100 x 80, a stored rectangle at (200, 100) of 60 x 40, and an offset of (5, -3). The stored pixels then start at 20 + 5 = 25 from the left and 20 + 3 = 23 from the top. Asking for the right half, (50, 0, 50, 80), leaves the overlap (50, 23, 35, 40). It begins 25 pixels into the stored part, so the texture rectangle becomes (225, 100, 35, 40). Its centre lies 7.5 left of and 3 below the centre of the requested rectangle, which gives the new offset (-7.5, -3) and an original size of 50 x 80.

A sheet may also store a picture turned 90 degrees clockwise. The picture's left edge then lies along the top of the stored area and its top edge along the right, so a step to the right in the picture is a step down in the texture, and a step down in the picture is a step to the left. For the same right half, the texture origin becomes (200, 125) instead of (225, 100). The size keeps the unturned order of width and height, which is how `SpriteFrame` describes a rotated frame.

I build the part as a new `SpriteFrame` and pass it to `initWithSpriteFrame`, rather than setting the sprite's members in `initWithFile`. The frame already carries everything that defines a trimmed picture, namely texture, rectangle, rotation, offset and original size, so flips and placement should need no special treatment. Calling `initWithTexture` with a shifted rectangle would lose the offset and the cut-off border.

When the requested rectangle covers only cut-off border, the overlap has an empty size. The sprite should then keep the requested size as its content size and draw nothing, which is right for a transparent area. This relies on `createWithTexture` accepting an empty rectangle, which it probably does but should be checked. A rectangle reaching beyond the picture likewise leaves the outside part empty. A plain image stretches over a larger rectangle instead, but stretching a sheet frame would pull in its neighbours, so I state the difference in the comment.

`setTexture` by name has one difference of its own. An image file puts its texture under the rectangle the sprite already has, but a frame is meaningless without its own rectangle, so the `#` form goes through `setSpriteFrame` and the sprite may change size. If neither a frame nor a file is found, the sprite keeps its present texture, as before.

Tests should register a trimmed frame and compare `create("#name")` with `createWithSpriteFrame` by content size and `getQuad`. The right half above should be pinned for a plain and a rotated frame, including its offset position of (0, 17), along with a rectangle that touches only the cut-off border. Further cases should cover `setTexture` with a known and an unknown `#` name, and a plain file name that a loaded frame shares, which must still give the file.

@@ -4,6 +4,9 @@
  * works out where the trimmed picture sits inside it. draw() uses that stored offset through
  * getQuad(), so whatever changes the rectangle, the frame offset or a flip has to go through
  * updateOffset() as well.
+ *
+ * Where a function takes the name of an image file, "#name" stands for the frame "name" of a loaded
+ * sprite sheet, so a picture can move from its own file into a sheet without another call.
  */
 #include "engine/scene/Sprite.h"
 
@@ -16,10 +19,53 @@
 
 namespace eng {
 
+namespace {
+
+// Marks a picture name as a sheet frame: "#coin.png" is the frame "coin.png".
+constexpr char kFramePrefix = '#';
+
+// The loaded frame that a picture name stands for. Null when the name lacks the prefix or no such
+// frame is loaded; the caller then takes the whole name as a file, so a file whose own name begins
+// with the prefix still loads.
+SpriteFrame* findSheetFrame(const std::string& filename) {
+    if (filename.empty() || filename[0] != kFramePrefix) return nullptr;
+    const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    std::string frameName = filename.substr(1);
+    // Asked first because getSpriteFrameByName() logs an unknown name.
+    return cache->hasSpriteFrame(frameName) ? cache->getSpriteFrameByName(frameName) : nullptr;
+}
+
+// A new frame showing a part of another one. rect counts from the top left of the untrimmed
+// picture, y down, as it would in an image file. Whatever it covers of the cut-off border or
+// beyond the picture stays empty; nothing is stretched.
+SpriteFrame* cutFrame(const SpriteFrame* frame, const Rect& rect) {
+    const Rect& stored = frame->getRect();
+    const Size& whole = frame->getOriginalSize();
+    const Vec2& offset = frame->getOffset();
+    // Where the stored pixels lie in the untrimmed picture. The offset counts y upwards, so it is
+    // subtracted here.
+    Rect trimmed((whole.width - stored.size.width) / 2.f + offset.x,
+                 (whole.height - stored.size.height) / 2.f - offset.y, stored.size.width, stored.size.height);
+    Rect part = intersectRects(trimmed, rect);
+    float dx = part.getMinX() - trimmed.getMinX();
+    float dy = part.getMinY() - trimmed.getMinY();
+    Vec2 origin = stored.origin + Vec2(dx, dy);
+    // Turned clockwise, the picture has its left edge at the top of the stored area and its top
+    // edge at the right.
+    if (frame->isRotated()) origin = stored.origin + Vec2(stored.size.height - dy - part.size.height, dx);
+    // From the centre of rect to the centre of the part, y up again.
+    Vec2 partOffset(part.getMidX() - rect.getMidX(), rect.getMidY() - part.getMidY());
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, part.size), frame->isRotated(),
+                                          partOffset, rect.size);
+}
+
+} // namespace
+
 Sprite* Sprite::create() {
     return makeObject<Sprite>([](Sprite* s) { return s->init(); });
 }
 
+// Both overloads with a name take an image file or, as "#name", a frame of a loaded sheet.
 Sprite* Sprite::create(const std::string& filename) {
     return makeObject<Sprite>([&](Sprite* s) { return s->initWithFile(filename); });
 }
@@ -59,12 +105,15 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* frame = findSheetFrame(filename)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return false;
     return initWithTexture(texture, Rect(Vec2(), texture->getContentSize()), false);
 }
 
+// For a sheet frame the rectangle lies in the untrimmed picture, not in the sheet's texture.
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (SpriteFrame* frame = findSheetFrame(filename)) return initWithSpriteFrame(cutFrame(frame, rect));
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return false;
     return initWithTexture(texture, rect, false);
@@ -91,8 +140,13 @@
         setTextureRect(Rect(Vec2(), texture->getContentSize()));
 }
 
-// If the image cannot be loaded, the sprite keeps the texture it has.
+// If the image cannot be loaded, the sprite keeps the texture it has. A sheet frame ("#name")
+// brings its own rectangle, offset and size, so the sprite takes those over with the texture.
 void Sprite::setTexture(const std::string& filename) {
+    if (SpriteFrame* frame = findSheetFrame(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
     if (Texture2D* texture = TextureCache::getInstance()->addImage(filename)) setTexture(texture);
 }
 
